Parsing one line of the server's file list allocates heap memory just to cut the line at its '|' separators. It also cuts the ignored text at the end of the line, although the parser uses only the path, size and crc. The list can run to many thousands of lines, so this throwaway work is repeated for each listed file. Cutting a line into fields should need no heap allocation and should stop once the needed fields are found. The lines that are accepted or refused, and the values read from them, must stay as they are.

SplitBars returns a std::vector of string_views and fills it with push_back, starting from an empty vector. ParseServerFileData calls it for one line of the file list, which needs four fields to pass. A typical vector implementation grows through capacities one, two and four on the way there, so a plain line costs about three allocations and one or more copies of the views already stored. All of that is freed when the parser returns. The views themselves point into the line and need no memory of their own.

The file list is where this matters. The protocol header caps the number of listed files at 100000, and the session presumably parses one line per file. The reply header and the dbase header are probably read far less often, so their cost is negligible. They go through the same SplitBars, however, and keeping two ways of cutting a line would be worse than moving all three parsers to the new one.

The second waste is that SplitBars always runs to the end of the line. The parsers only compare fields.size() with a minimum and then read the leading fields: two for the reply header, one for the dbase header and three for a file entry. In each case the minimum is one more than the number of fields read, because the field after the last needed bar only proves that the bar exists. The real requirement is therefore "N leading fields, each ended by a bar", and the code can ask for exactly that.

I make SplitBars a template over the size of a std::array that the caller passes in, and let it return a bool. It looks for one bar per array element, stores the view before that bar, and returns false as soon as a bar is missing. The array lives on the stack, the size is part of its type, and the separate size comparisons disappear from the parsers. Calling reserve(4) on the vector would be a smaller change, but it still allocates once per line and still cuts the trailing text. A fixed array with a returned count would avoid the allocation too, but each parser would then have to compare that count with the right minimum before it touches an element.

Take "Assets\a b.txt|12|3403398717|ignored". At present SplitBars produces four fields, the check for at least four passes, and the entry gets the path "Assets\a b.txt", size 12 and crc 3403398717. With the array of three, the same three views are stored, the search ends at the third bar, and "ignored" is never examined. The entry comes out the same. For "x|5|" the vector holds "x", "5" and an empty field, which is three and therefore too few. The new loop stores "x" and "5", finds no third bar and returns false, so the line is refused as before.

Empty fields need care, because they are legal. In "x|5||" the third field is empty but has its bar, so it is stored as an empty view and the line passes with crc 0, exactly as it does now. When a line ends right after a bar, start equals line.size(), and find returns npos for that position, so this case is safe as well.

The order of evaluation also stays. The missing-bar check still comes before any number is parsed, so a line with too few bars leaves code, lineCount and fileCount untouched. The && chain still parses code before lineCount. ParseServerFileData still fills a local entry and assigns it to the caller's entry only on success. The path is still copied into a std::string, which may allocate for a long path, but the entry has to own that text.

The include of <vector> gives way to <array>, and I add <utility> because std::move is used here and should not depend on another header bringing it in. The existing tests already cover "200|1", "3" and "x|5||". A useful addition would check that "x|5|" is refused and leaves the entry unchanged, and that further bars after the crc field make no difference to the result.

@@ -6,7 +6,8 @@
  */
 #include "updater/updateclient/UpdateProtocol.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace updater::protocol {
 
@@ -16,20 +17,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The fields between '|' separators; the last element is what follows the last '|'.
-std::vector<std::string_view> SplitBars(std::string_view line) {
-    // N bars always give N + 1 fields, empty ones included: "200|1|" becomes "200", "1" and "".
-    std::vector<std::string_view> fields;
+// Stores the first N fields of the line, each of which must be ended by a '|'. Returns false when
+// the line has fewer than N bars; the array is then only partly filled.
+template <std::size_t N>
+bool SplitBars(std::string_view line, std::array<std::string_view, N>& fields) {
+    // Runs once per listed file, so it allocates nothing and does not read past bar N. Empty
+    // fields count: "x|5||" gives "x", "5" and "" for N = 3.
     std::size_t start = 0;
-    for (;;) {
+    for (std::string_view& field : fields) {
         std::size_t bar = line.find('|', start);
         if (bar == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
+            return false;
         }
-        fields.push_back(line.substr(start, bar - start));
+        field = line.substr(start, bar - start);
         start = bar + 1;
     }
+    return true;
 }
 
 }  // namespace
@@ -67,21 +70,21 @@
 }
 
 bool ParseReplyHeader(std::string_view line, std::uint32_t& code, std::uint32_t& lineCount) {
-    auto fields = SplitBars(line);
-    // Three fields mean that the second bar is required: "200|1|" passes, "200|1" does not.
-    return fields.size() >= 3 && ParseNumberField(fields[0], code) && ParseNumberField(fields[1], lineCount);
+    // Both fields must be ended by a bar: "200|1|" passes, "200|1" does not.
+    std::array<std::string_view, 2> fields;
+    return SplitBars(line, fields) && ParseNumberField(fields[0], code) && ParseNumberField(fields[1], lineCount);
 }
 
 bool ParseDatabaseHeader(std::string_view line, std::uint32_t& fileCount) {
-    auto fields = SplitBars(line);
-    return fields.size() >= 2 && ParseNumberField(fields[0], fileCount);
+    std::array<std::string_view, 1> fields;
+    return SplitBars(line, fields) && ParseNumberField(fields[0], fileCount);
 }
 
 bool ParseServerFileData(std::string_view line, ServerFileEntry& entry) {
-    auto fields = SplitBars(line);
+    std::array<std::string_view, 3> fields;
     // Parsing goes into a local entry, so the caller's entry stays unchanged when a field is bad.
     ServerFileEntry parsed;
-    if (fields.size() < 4 || !ParseNumberField(fields[1], parsed.size) ||
+    if (!SplitBars(line, fields) || !ParseNumberField(fields[1], parsed.size) ||
         !ParseNumberField(fields[2], parsed.crc)) {
         return false;
     }
